Several link tests watch a value travel once and then stop. The mux function table never sets a source after loading, so a multi-link that worked only during the load would pass it. The parameter link and connection tables write once per case. No test re-enables a disabled link, changes its reverse setting, or passes a value through two links in a row. Please extend these tests so that later changes are covered too, including repeated capture gestures, the radio group, text links, and curve and string multi-links. Existing checks must stay.

A link is only useful if it keeps working after its first transfer. The tests in this area mostly prove that first transfer. They load a small model, provoke one movement of a value and read the destination. A fault that appears on the second movement, such as a listener lost after the first notification or a re-entrancy guard that is never released, would leave them green.

The clearest case is MultiLinkMuxFunctions. Its comment says that no source is set after loading, because the defaults have to pass through the link during the load. That is worth checking, but it is the only thing the table checks. If PARAM_MULTI_LINK computed its function once at load time and then ignored its sources, all nine cases would still pass.

I therefore give each mux case a new value for b and the result expected afterwards. With the default function and the sources 1, 2 and 6, the present check expects 3 and ends. Under the new lines b then becomes 5, and d has to become 4, since 1 + 5 + 6 is 12. For the comparisons I choose values that flip the answer. The sources 1, 2, 2 give 0 for the strict comparison, and moving b to 1.5 gives 1.

The normalized '-mean' case is the exception, because its result cannot flip. Normalized sources are never negative, so the negated mean is at most 0 and the destination stays at its minimum, -10, whatever b is. I still run the second step there, because it confirms that the limit also holds for a later change. After the step, b goes back to its default in every case and the first result has to return. The load check stays first, and its comment now says that no source is set yet.

ParameterLinksMapValues gets the same treatment with a second value for a. The reversed normalized link takes 2 to 180 today. The new step sets 7 and expects 130, because 0.7 reversed is 0.3 between 100 and 200. The response curve case goes from 0.5 and 0.25 to 0.8 and 0.64.

The two mode='diff' rows need more care. The table does not settle whether the link adds each change to the current destination or measures from the starting values, and once a destination has been clamped the two readings can differ. I choose second values for which they agree. From 0.5 to 0.6 and then 0.8, the destination that starts at 0.2 reaches 0.5 either way, and the one that starts at 0.95 stays at its maximum of 1. The tests then do not fix a behaviour that nobody has decided on.

For ParameterConnections the gap is slightly different. The table covers both directions, but each case writes to only one end. A connection that stopped listening to the other end after its first transfer would pass. I add a write from the opposite end in each case. In the first case p at 5 gives q 150, and then q at 170 has to bring p to 7. In the constraint='false' case the ends stand at 5 and 1, and writing 0.25 to q has to bring p to 0.25.

ModifyTriggerAndCaptureForwarding runs one gesture from begin to end. I add the missing check that c also received 0.7, and then a second gesture with another value. The capture flag has to rise again on c and stay down on b, while 0.2 arrives at both. This pins down that an ended gesture leaves no state that blocks the next one.

Two links in a row deserve a test of their own, because the middle parameter is written by one link and read by the next. I use three different ranges with normalized links, so a raw copy cannot pass by accident: 5 of 10 becomes 0.5 and then 150. Several values travel inside one gesture, the gesture is visible at both later parameters, and one more value is sent after it has ended. The text links get the same arrangement, with a formatted parameter text that a string link copies onwards.

The sub-object test switches l.enabled off but never on again, and it reads l.reverse without writing it. Adding that to the existing model would be awkward. Both links there write to b, so with l enabled the result would depend on which link writes last. A separate model with one link removes the ambiguity. I do not assert what happens at the moment a setting changes, because a link could reasonably either transfer at once or wait. Each check sets a afterwards, and that gives a definite answer.

In the radio group, the last step leaves all members off. From there I switch on c, a and b in turn and check the whole group after each write. This covers the ordinary use of such a group, where one member takes over from another that is on. It also shows that an empty group can be left again. The expectation follows from the test's own description: the maximum 1 is reversed to 0 for the others, while the member that was set keeps its 1.

A further multi-link test uses three sources and two destinations with the maximum. The steps include one that changes a source without changing the result: c goes to 4 while b holds 5. When b then drops to 1, the result must be 4, which is only right if the link has taken account of c. Both destinations are read after every step, so a link that served only the first of them would fail.

For the curves I replace f1 with a steeper function and expect 55 from the difference and 63 from the sum at x = 3. A CCaptureCurve keeps its own clone of any function written to it, so a short-lived local curve can supply the new function without any question of ownership. The string multi-link already has one later change, at s2. I add changes at s1 and s3, so the first and last positions in the list are covered as well as the middle one.

I considered a single generic helper that loads a model and replays a list of writes. It would hide the attributes and expected values that make these tables readable, and the cases differ in what they set and read. Extending the existing rows, with small separate models where a new arrangement is needed, keeps each failure close to its input. The present expectations all remain, and the file needs no new header.

@@ -37,15 +37,17 @@
         const char* destination;
         double set;
         double expected;
+        double next; // set after that, without another load
+        double expectedNext;
     };
     const Case cases[] = {
-        {"normalized='true' reverse='true'", "max='10'", "min='100' max='200'", 2, 180},
-        {"reverse='1'", "max='1'", "max='1'", 0.25, 0.75},
-        {"formula='2*y' variable='y'", "max='1'", "max='1'", 0.25, 0.5},
-        {"formula='2*x' response_curve='square'", "max='1'", "max='1'", 0.25, 0.5},
-        {"response_curve='square'", "max='1'", "max='1'", 0.5, 0.25},
-        {"mode='diff' normalized='1'", "max='1' default='0.5'", "max='1' default='0.95'", 0.6, 1},
-        {"mode='diff' normalized='1'", "max='1' default='0.5'", "max='1' default='0.2'", 0.6, 0.3},
+        {"normalized='true' reverse='true'", "max='10'", "min='100' max='200'", 2, 180, 7, 130},
+        {"reverse='1'", "max='1'", "max='1'", 0.25, 0.75, 1, 0},
+        {"formula='2*y' variable='y'", "max='1'", "max='1'", 0.25, 0.5, 0.4, 0.8},
+        {"formula='2*x' response_curve='square'", "max='1'", "max='1'", 0.25, 0.5, 0.4, 0.8},
+        {"response_curve='square'", "max='1'", "max='1'", 0.5, 0.25, 0.8, 0.64},
+        {"mode='diff' normalized='1'", "max='1' default='0.5'", "max='1' default='0.95'", 0.6, 1, 0.8, 1},
+        {"mode='diff' normalized='1'", "max='1' default='0.5'", "max='1' default='0.2'", 0.6, 0.3, 0.8, 0.5},
     };
     for (const auto& c : cases)
     {
@@ -58,6 +60,9 @@
             << FormatLog(log);
         Param("a")->SetValue(c.set);
         EXPECT_NEAR(Param("b")->GetValue(), c.expected, 1e-12);
+        // The link goes on listening after its first transfer.
+        Param("a")->SetValue(c.next);
+        EXPECT_NEAR(Param("b")->GetValue(), c.expectedNext, 1e-12);
     }
 }
 
@@ -80,6 +85,45 @@
     // Switching capture forwarding off does not stop values: 0.7 still arrives at b.
     EXPECT_EQ(Param("b")->GetValue(), 0.7);
     EXPECT_FALSE(Param("c")->IsCapturing());
+    EXPECT_EQ(Param("c")->GetValue(), 0.7);
+    // An ended gesture leaves nothing behind: the second one is treated like the first.
+    Param("a")->BeginCapture();
+    EXPECT_FALSE(Param("b")->IsCapturing());
+    EXPECT_TRUE(Param("c")->IsCapturing());
+    Param("a")->SetValue(0.2);
+    EXPECT_EQ(Param("b")->GetValue(), 0.2);
+    EXPECT_EQ(Param("c")->GetValue(), 0.2);
+    Param("a")->EndCapture();
+    EXPECT_FALSE(Param("b")->IsCapturing());
+    EXPECT_FALSE(Param("c")->IsCapturing());
+}
+
+// Here b is the destination of the first link and the source of the second. Each link maps between
+// the ranges of its own two ends: 5 of 10 is 0.5 of 1, and that is 150 between 100 and 200.
+TEST_F(ModelFactoryTest, LinksInARowPassValuesAndGesturesOn)
+{
+    ASSERT_TRUE(LoadAll("<MODEL><PARAM id='a' max='10'/><PARAM id='b' max='1'/><PARAM id='c' min='100' max='200'/>"
+                        "<PARAM_LINK from='a' to='b' normalized='true'/>"
+                        "<PARAM_LINK from='b' to='c' normalized='true'/></MODEL>"))
+        << FormatLog(log);
+    Param("a")->BeginCapture();
+    EXPECT_TRUE(Param("b")->IsCapturing());
+    EXPECT_TRUE(Param("c")->IsCapturing());
+    const double values[] = {5, 2, 10};
+    for (const double value : values)
+    {
+        SCOPED_TRACE(value);
+        Param("a")->SetValue(value);
+        EXPECT_NEAR(Param("b")->GetValue(), value / 10, 1e-9);
+        EXPECT_NEAR(Param("c")->GetValue(), 100 + 10 * value, 1e-9);
+    }
+    Param("a")->EndCapture();
+    EXPECT_FALSE(Param("b")->IsCapturing());
+    EXPECT_FALSE(Param("c")->IsCapturing());
+    // Values travel outside a gesture as well.
+    Param("a")->SetValue(4);
+    EXPECT_NEAR(Param("b")->GetValue(), 0.4, 1e-9);
+    EXPECT_NEAR(Param("c")->GetValue(), 140, 1e-9);
 }
 
 // A faulty link makes the load return false but does not stop the build. Each text puts one bad
@@ -152,6 +196,36 @@
     enabled->GetValueChangedEventProvider()->PurgeListener(&count);
 }
 
+// One link alone, so that b shows what l does and nothing else. Whether a link transfers at the
+// moment a setting changes is left open: every check sets the source afterwards.
+TEST_F(ModelFactoryTest, LinkSubObjectsActOnLaterChanges)
+{
+    ASSERT_TRUE(LoadRestricted("<MODEL><REQUIRED_OBJECTS object_ids='l.enabled;l.reverse'/>"
+                               "<PARAM id='a' max='1'/><PARAM id='b' max='1'/>"
+                               "<PARAM_LINK id='l' from='a' to='b' reverse='true'/></MODEL>"))
+        << FormatLog(log);
+    auto* enabled = Param("l.enabled");
+    auto* reverse = Param("l.reverse");
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    Param("a")->SetValue(0.25);
+    EXPECT_NEAR(Param("b")->GetValue(), 0.75, 1e-12);
+
+    enabled->SetValue(0);
+    Param("a")->SetValue(0.5);
+    EXPECT_NEAR(Param("b")->GetValue(), 0.75, 1e-12); // nothing arrives while l is off
+    enabled->SetValue(1);
+    Param("a")->SetValue(0.1);
+    EXPECT_NEAR(Param("b")->GetValue(), 0.9, 1e-12); // on again, and still reversed
+
+    reverse->SetValue(0);
+    Param("a")->SetValue(0.3);
+    EXPECT_NEAR(Param("b")->GetValue(), 0.3, 1e-12);
+    reverse->SetValue(1);
+    Param("a")->SetValue(0.4);
+    EXPECT_NEAR(Param("b")->GetValue(), 0.6, 1e-12);
+}
+
 // A string link copies at load time and again when its source changes. The parameter-to-string
 // link formats first: '.2' turns 2.5 into 2.50, which then replaces {value} in the content.
 TEST_F(ModelFactoryTest, LinksOfTheOtherKinds)
@@ -165,6 +239,27 @@
     EXPECT_STREQ(String("t")->GetValue(), "two");
     Param("p")->SetValue(2.5);
     EXPECT_STREQ(String("shown")->GetValue(), "2.50");
+    // Both links go on after that; the content is filled in anew each time.
+    String("s")->SetValue("three");
+    EXPECT_STREQ(String("t")->GetValue(), "three");
+    Param("p")->SetValue(10);
+    EXPECT_STREQ(String("shown")->GetValue(), "10.00");
+}
+
+// The text made from a parameter is an ordinary string to the next link, which copies it whole,
+// the words around {value} included.
+TEST_F(ModelFactoryTest, ParameterTextTravelsOnThroughAStringLink)
+{
+    ASSERT_TRUE(LoadAll("<MODEL><PARAM id='p' max='10'/><STRING id='shown'/><STRING id='copy'/>"
+                        "<PARAM_TO_STRING_LINK from='p' to='shown' value_format='.2' content='at {value}'/>"
+                        "<STRING_LINK from='shown' to='copy'/></MODEL>"))
+        << FormatLog(log);
+    Param("p")->SetValue(2.5);
+    EXPECT_STREQ(String("shown")->GetValue(), "at 2.50");
+    EXPECT_STREQ(String("copy")->GetValue(), "at 2.50");
+    Param("p")->SetValue(10);
+    EXPECT_STREQ(String("shown")->GetValue(), "at 10.00");
+    EXPECT_STREQ(String("copy")->GetValue(), "at 10.00");
 }
 
 // The proxy is added by hand under the id a, so that attributes of the MODEL element can reach it:
@@ -195,17 +290,20 @@
         const char* attributes;
         double a, b, c;
         double expected;
+        double nextB; // b is set to this after the load
+        double expectedNext;
     };
     const Case cases[] = {
-        {"", 1, 2, 6, 3},
-        {"mux_function='max'", 1, 5, 2, 5},
-        {"mux_function='-min'", 1, 5, 2, -1},
-        {"mux_function='-mean'", 0.2, 0.4, 0.3, -0.3},
-        {"mux_function='&lt;'", 1, 2, 2, 0},
-        {"mux_function='&lt;'", 1, 2, 3, 1},
-        {"mux_function='&lt;='", 1, 2, 2, 1},
-        {"mux_function='='", 2, 2, 2, 1},
-        {"mux_function='-mean' normalized='1'", 0.2, 0.4, 0.3, -10}, // limited to 0: the minimum
+        {"", 1, 2, 6, 3, 5, 4},
+        {"mux_function='max'", 1, 5, 2, 5, -3, 2},
+        {"mux_function='-min'", 1, 5, 2, -1, -3, 3},
+        {"mux_function='-mean'", 0.2, 0.4, 0.3, -0.3, 1, -0.5},
+        {"mux_function='&lt;'", 1, 2, 2, 0, 1.5, 1},
+        {"mux_function='&lt;'", 1, 2, 3, 1, 4, 0},
+        {"mux_function='&lt;='", 1, 2, 2, 1, 3, 0},
+        {"mux_function='='", 2, 2, 2, 1, 3, 0},
+        // Limited to 0, the minimum, whatever b is: a normalized mean is never negative.
+        {"mux_function='-mean' normalized='1'", 0.2, 0.4, 0.3, -10, 10, -10},
     };
     for (const auto& c : cases)
     {
@@ -219,8 +317,14 @@
         ASSERT_TRUE(LoadAll("<MODEL>" + params + "<PARAM_MULTI_LINK from='a;b;c' to='d' " + c.attributes +
                             "/></MODEL>"))
             << FormatLog(log);
-        // No source is set after loading: the defaults of a, b and c have to pass through the link
-        // during the load itself.
+        // No source is set yet: the defaults of a, b and c have to pass through the link during the
+        // load itself.
+        EXPECT_NEAR(Param("d")->GetValue(), c.expected, 1e-9);
+        // One source changes and the function is applied again; with the old value back, so is the
+        // old result.
+        Param("b")->SetValue(c.nextB);
+        EXPECT_NEAR(Param("d")->GetValue(), c.expectedNext, 1e-9);
+        Param("b")->SetValue(c.b);
         EXPECT_NEAR(Param("d")->GetValue(), c.expected, 1e-9);
     }
 }
@@ -242,6 +346,47 @@
     Param("b")->SetValue(0);
     EXPECT_EQ(Param("a")->GetValue(), 0);
     EXPECT_EQ(Param("c")->GetValue(), 0);
+    // The first member switched on leaves the empty group; each later one takes over from the
+    // member before it.
+    const char* const members[] = {"c", "a", "b"};
+    for (const char* on : members)
+    {
+        SCOPED_TRACE(on);
+        Param(on)->SetValue(1);
+        for (const char* id : members)
+            EXPECT_EQ(Param(id)->GetValue(), id == on ? 1.0 : 0.0) << id;
+    }
+}
+
+// The steps build on one another. Setting c to 4 leaves the maximum at b's 5, but the 4 has to
+// count as soon as b drops to 1.
+TEST_F(ModelFactoryTest, MultiLinkEverySourceReachesEveryDestination)
+{
+    ASSERT_TRUE(LoadAll("<MODEL><PARAM id='a' max='10'/><PARAM id='b' max='10'/><PARAM id='c' max='10'/>"
+                        "<PARAM id='d' max='10'/><PARAM id='e' max='10'/>"
+                        "<PARAM_MULTI_LINK from='a;b;c' to='d;e' mux_function='max'/></MODEL>"))
+        << FormatLog(log);
+    struct Step
+    {
+        const char* source;
+        double set;
+        double expected;
+    };
+    const Step steps[] = {
+        {"a", 2, 2},
+        {"b", 5, 5},
+        {"c", 4, 5},
+        {"b", 1, 4},
+        {"c", 0, 2},
+        {"a", 0, 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.source) + " = " + std::to_string(step.set));
+        Param(step.source)->SetValue(step.set);
+        EXPECT_EQ(Param("d")->GetValue(), step.expected);
+        EXPECT_EQ(Param("e")->GetValue(), step.expected);
+    }
 }
 
 TEST_F(ModelFactoryTest, MultiLinkTriggerGatesAreDoubles)
@@ -291,6 +436,17 @@
     EXPECT_STREQ(String("t")->GetValue(), "a, , c");
     String("s2")->SetValue("b");
     EXPECT_STREQ(String("t")->GetValue(), "a, b, c");
+    // The first and the last source are followed like the one in the middle.
+    String("s1")->SetValue("x");
+    EXPECT_STREQ(String("t")->GetValue(), "x, b, c");
+    String("s3")->SetValue("z");
+    EXPECT_STREQ(String("t")->GetValue(), "x, b, z");
+    // A new function in f1 reaches both links that read it. f1 keeps a clone, so the local curve
+    // may go before the model does.
+    DataModel::Objects::CCaptureCurve steeper(Math::CreateFunctionFromFormula("20*x", "x"), true);
+    curve("f1")->SetValue(steeper.GetValue());
+    EXPECT_DOUBLE_EQ(curve("g")->GetValue().Evaluate(3), 60 - 3 - 2);
+    EXPECT_DOUBLE_EQ(curve("sum")->GetValue().Evaluate(3), 63);
     model.Clear();
 }
 
@@ -316,13 +472,15 @@
         bool setFirst;
         double set;
         double expectedFirst, expectedSecond;
+        double answer; // then set at the other end
+        double expectedAnswer; // what the end that was set first shows after that
     };
     const Case cases[] = {
-        {"normalized='true'", "max='10'", "min='100' max='200'", true, 5, 5, 150},
-        {"normalized='true'", "max='10'", "min='100' max='200'", false, 120, 2, 120},
-        {"", "max='10'", "max='1'", true, 5, 1, 1},
-        {"constraint='false'", "max='10'", "max='1'", true, 5, 5, 1},
-        {"", "max='1'", "max='1'", false, 0.3, 0.3, 0.3},
+        {"normalized='true'", "max='10'", "min='100' max='200'", true, 5, 5, 150, 170, 7},
+        {"normalized='true'", "max='10'", "min='100' max='200'", false, 120, 2, 120, 8, 180},
+        {"", "max='10'", "max='1'", true, 5, 1, 1, 0.5, 0.5},
+        {"constraint='false'", "max='10'", "max='1'", true, 5, 5, 1, 0.25, 0.25},
+        {"", "max='1'", "max='1'", false, 0.3, 0.3, 0.3, 0.8, 0.8},
     };
     for (const auto& c : cases)
     {
@@ -335,6 +493,12 @@
         (c.setFirst ? Param("p") : Param("q"))->SetValue(c.set);
         EXPECT_NEAR(Param("p")->GetValue(), c.expectedFirst, 1e-9);
         EXPECT_NEAR(Param("q")->GetValue(), c.expectedSecond, 1e-9);
+        // The same connection now carries a value the other way.
+        auto* setBefore = c.setFirst ? Param("p") : Param("q");
+        auto* setNow = c.setFirst ? Param("q") : Param("p");
+        setNow->SetValue(c.answer);
+        EXPECT_NEAR(setNow->GetValue(), c.answer, 1e-9);
+        EXPECT_NEAR(setBefore->GetValue(), c.expectedAnswer, 1e-9);
     }
     log.Clear();
     EXPECT_FALSE(LoadAll("<MODEL><PARAM_CONNECTION id1='p'/></MODEL>"));
